Tidy how the netlist builder tests set up probes and testers. A test that puts a probe on a part's terminal fetches the terminal's point, passes its two coordinates, and then repeats by hand the net it already gave that terminal. A probe on nothing is a bare 5, 5, -1, and the tester tests work out slot numbers and the tester's starting state themselves. The nets can drift apart unnoticed when a circuit is changed. Terminal probes, empty probes and tester set-up should each be expressed once, with every expectation and every circuit staying as it is.

Five tests in this file place probes, and they all do it in the same roundabout way. They ask the Bench for a terminal's SheetPoint, keep it in a local such as joint, out, pin, plus or p, and then hand PlaceProbe the x, the y and a net number. The net number is the awkward part, because it already stands in the AddPart call that made the part. The test states the same fact twice, and nothing connects the two statements.

PlaceProbe itself does not help with that. It stores the three values it receives in the slot, so it cannot notice that a net disagrees with the terminal at that point. If someone changes a resistor from {1, 2} to {1, 4} and forgets the probe, the slot starts with a stale net. Depending on what the build does with that old number, the test may fail for a confusing reason or may quietly check a different situation from the one its author had in mind.

The terminal's net is available where the probe is placed. The fixture's AddPart copies the given nets into the part record in order, and Part returns that record by index. A small function that takes the slot, the part index and the terminal number can therefore read both the point and the net from the same source. That is what ProbeTerminal does, and it leaves the caller with only the two facts that matter: which part and which terminal.

I check that this gives the same values, using the ammeter test. R1 is the first part, with nets {1, 2}, and R2 is the second, with nets {3, 0}. The fixture puts part k at x = 1000 + 200k and terminal s a further 10 + 20s to the right, so R1's terminal 1 lies at (1030, 1000) and R2's terminal 0 at (1210, 1000). Today the slots get those points with the handwritten nets 2 and 3. With ProbeTerminal the points are the same, and the nets read from the records are nets[1] of R1, which is 2, and nets[0] of R2, which is 3.

The tester update test is the other case worth working through, because its nets are deliberately not compact. Its resistor has nets {5, 7} and the probe sits on terminal 1, so the slot must start with 7, the number from before the build closes the nets up to 1 and 2. ProbeTerminal runs before Build, so it reads 7 from the record, exactly as the literal says today. This is also the one trap in the approach. After a build the record probably holds the renumbered net, so a call placed later would store a different number. I state in a comment that these helpers belong between AddPart and the first Build.

Probes that touch nothing are the second repeated idiom. Three tests write 5, 5, -1, and a reader has to work out that (5, 5) is simply an empty spot and that -1 is the net of such a point. The explanation of -1 sits in a comment inside the first test, which is a poor place for a rule that claims to cover the whole file. ProbeNothing gives the idiom a name, and the explanation moves next to it. The fixture's parts all start from (1000, 1000) and run to the right, so the point stays clear of them however many parts a test adds.

The testers add two more facts that each test spells out for itself. Tester 2 owns slots 2 and 3 and is host.testers[1], while tester 1 owns slots 0 and 1 and is host.testers[0]. I express the slots through TesterPlus and TesterMinus, which compute 2 * (tester - 1) and the slot after it. For tester 2 that gives 2 and 3, and for tester 1 it gives 0 and 1, so both tests keep the slots they use now. AmmeterProbeOfNet documents the same numbering for the program, which makes it a safe rule to write down here.

Both tester tests also begin with the identical state {true, 1, 10.0}. The comment beside one of them admits that it deduces the meaning of the fields from a later switch of the mode. SetVoltageTester holds that state once and says plainly that 1 is the voltage mode, 2 the current mode and 10 the shunt's value. I keep the 10.0 as a literal inside the function rather than a parameter, since both callers want the same value and a parameter would suggest a variation that no test needs. The ammeter test gets a short remark that tester 2 is host.testers[1], because it goes on to address the tester by that index.

One PlaceProbe call stays as it is: the analyser's Start probe on the generator's symbol. It lies on the part's own position rather than on a terminal, and it carries -1 although a part is there. It fits neither ProbeTerminal nor ProbeNothing, and a helper with a single caller would hide the one case where the raw coordinates tell the reader something. The contrast with its neighbours becomes clearer once they no longer look the same.

I considered putting these functions into Bench itself, next to PlaceProbe and Terminal. That would read slightly better at the call sites, but the fixture is a shared header and nothing outside these tests is known to need the helpers. Free functions near the top of this file do the job without touching it. Another option is an overload of PlaceProbe that takes a SheetPoint, but that only shortens the coordinates and leaves the duplicated net number, which is the real weakness.

The compile side is simple. The slots are elements of the primary probe tables, so they bind to a ProbeSlot reference exactly as they do for PlaceProbe, and no new include is needed. ProbeTerminal takes the Bench by non-const reference because Part is a non-const member. The locals that held points disappear, while the part indexes r1, r2 and r stay, since the helpers take them as arguments.

No new test is called for, because the existing expectations already pin down the set-up. The first test expects ".vout 2 0", the longer probe test expects scope slots 8 and 9 and analyser slots 0 to 2 with their nodes, and the ammeter test expects a shunt between nets 2 and 3. A wrong slot would show up in those lines or in the recorded tester update. I leave every one of these expectations untouched, so they serve as the check that the probes still land where they did.

@@ -30,6 +30,34 @@
 using test::Bench;
 using Lines = std::vector<std::string>;
 
+// The helpers below set up probes and testers. They are called after AddPart and before the first
+// Build, while a part's nets are still the ones the test gave it.
+
+// Puts a probe on a terminal of a part, with the net which that terminal carries.
+void ProbeTerminal(Bench& b, ProbeSlot& slot, int part, int terminal) {
+  const SheetPoint point = b.Terminal(part, terminal);
+  Bench::PlaceProbe(slot, point.x, point.y, b.Part(part).nets[terminal]);
+}
+
+// Puts a probe at a point that lies on nothing, where the net is -1. The Bench places its parts
+// from (1000, 1000) on, far from (5, 5).
+void ProbeNothing(ProbeSlot& slot) { Bench::PlaceProbe(slot, 5, 5, -1); }
+
+// The two probe slots of a tester, plus before minus. Testers count from 1, so tester 1 has slots
+// 0 and 1, and tester 2 has slots 2 and 3.
+ProbeSlot& TesterPlus(Bench& b, int tester) {
+  return b.model.TesterProbesPrimary[2 * (tester - 1)];
+}
+ProbeSlot& TesterMinus(Bench& b, int tester) {
+  return b.model.TesterProbesPrimary[2 * (tester - 1) + 1];
+}
+
+// Starts a tester in mode 1, the voltage mode. The 10.0 is the value its shunt line writes once a
+// test switches it to mode 2, the current mode.
+void SetVoltageTester(Bench& b, int tester) {
+  b.host.testers[tester - 1] = {true, 1, 10.0};
+}
+
 // A generator, R1 and C1 in series to ground and the scope probe on their
 // joint: the netlist every reader of the program starts from.
 TEST(NetlistBuilderTest, WritesTheSevenLinesOfAGeneratorDrivenRcCircuit) {
@@ -43,11 +71,8 @@
   // The two grounds write no line of their own; none of the seven expected lines comes from them.
   b.AddGround();
   b.AddGround();
-  // Terminal(r1, 1) is the sheet point of R1's second terminal, which sits on net 2.
-  const SheetPoint joint = b.Terminal(r1, 1);
-  // In every call in this file, the last argument is the net at the probe's point, or -1 where the
-  // point lies on nothing.
-  Bench::PlaceProbe(b.model.ScopeProbesPrimary[0], joint.x, joint.y, 2);
+  // The probe sits on R1's second terminal, the joint on net 2.
+  ProbeTerminal(b, b.model.ScopeProbesPrimary[0], r1, 1);
 
   // The generator takes four lines: its element, its directive, and two resistors at temporary
   // numbers 2 and 3, because R1 holds number 1. Values come out in a 16-digit exponent form: 10k
@@ -545,16 +570,16 @@
   // node.
   const int gen = b.AddPart(kKindGenerator, 1, {1, 0}, "sin 50 0 1k 1 0 0 0");
   const int r = b.AddPart(kKindResistor, 1, {1, 2}, "1k");
-  const SheetPoint out = b.Terminal(r, 1);
+  // The output is the resistor's second terminal, on net 2.
   // Oscilloscope 2 CH1: plus on the output, minus on nothing (node 0).
-  Bench::PlaceProbe(b.model.ScopeProbesPrimary[8], out.x, out.y, 2);
+  ProbeTerminal(b, b.model.ScopeProbesPrimary[8], r, 1);
   // The scope writes 0 for a probe on nothing, where the analyser below writes -1.
-  Bench::PlaceProbe(b.model.ScopeProbesPrimary[9], 5, 5, -1);
+  ProbeNothing(b.model.ScopeProbesPrimary[9]);
   // Analyser 1: the Start probe on the generator's symbol takes the node
   // behind its series resistance; CH1 on the output, CH2 on nothing.
   Bench::PlaceProbe(b.model.AnalyzerProbesPrimary[0], b.Part(gen).x, b.Part(gen).y, -1);
-  Bench::PlaceProbe(b.model.AnalyzerProbesPrimary[1], out.x, out.y, 2);
-  Bench::PlaceProbe(b.model.AnalyzerProbesPrimary[2], 5, 5, -1);
+  ProbeTerminal(b, b.model.AnalyzerProbesPrimary[1], r, 1);
+  ProbeNothing(b.model.AnalyzerProbesPrimary[2]);
   const Lines lines = b.Build();
   // Part lines come first, then the scope's .vout lines and then the analyser's .fout lines. Each
   // carries a node and then its slot index.
@@ -569,9 +594,8 @@
 TEST(NetlistBuilderTest, ProbeLinesReadBackAsWritten) {
   Bench b;
   const int r = b.AddPart(kKindResistor, 1, {1, 0}, "1k");
-  const SheetPoint pin = b.Terminal(r, 0);
-  Bench::PlaceProbe(b.model.ScopeProbesPrimary[3], pin.x, pin.y, 1);
-  Bench::PlaceProbe(b.model.AnalyzerProbesPrimary[6], 5, 5, -1);  // on nothing
+  ProbeTerminal(b, b.model.ScopeProbesPrimary[3], r, 0);
+  ProbeNothing(b.model.AnalyzerProbesPrimary[6]);
   const Lines lines = b.Build();
   // The netlist holds the resistor line, one .vout line and one .fout line.
   ASSERT_EQ(lines.size(), 3u);
@@ -624,14 +648,10 @@
   Bench b;
   const int r1 = b.AddPart(kKindResistor, 1, {1, 2}, "1k");
   const int r2 = b.AddPart(kKindResistor, 2, {3, 0}, "1k");
-  const SheetPoint plus = b.Terminal(r1, 1);
-  const SheetPoint minus = b.Terminal(r2, 0);
-  // Slots 2 and 3 form tester 2, which is host.testers[1].
-  Bench::PlaceProbe(b.model.TesterProbesPrimary[2], plus.x, plus.y, 2);  // tester 2
-  Bench::PlaceProbe(b.model.TesterProbesPrimary[3], minus.x, minus.y, 3);
-  // Judging by the later switch of mode to 2, the middle field is the mode and 10.0 is the value
-  // the shunt line writes.
-  b.host.testers[1] = {true, 1, 10.0};
+  // Tester 2, which is host.testers[1], bridges the gap between R1 and R2.
+  ProbeTerminal(b, TesterPlus(b, 2), r1, 1);
+  ProbeTerminal(b, TesterMinus(b, 2), r2, 0);
+  SetVoltageTester(b, 2);
   b.Build();
   const int generation = b.model.NetlistGeneration;
   // A successful build clears CircuitChanged.
@@ -656,10 +676,9 @@
 TEST(NetlistBuilderTest, ATesterWhoseProbeNetsChangedIsAskedToUpdate) {
   Bench b;
   const int r1 = b.AddPart(kKindResistor, 1, {5, 7}, "1k");
-  const SheetPoint p = b.Terminal(r1, 1);
-  Bench::PlaceProbe(b.model.TesterProbesPrimary[0], p.x, p.y, 7);
-  Bench::PlaceProbe(b.model.TesterProbesPrimary[1], 5, 5, -1);
-  b.host.testers[0] = {true, 1, 10.0};
+  ProbeTerminal(b, TesterPlus(b, 1), r1, 1);
+  ProbeNothing(TesterMinus(b, 1));
+  SetVoltageTester(b, 1);
   // Nets 5 and 7 close up to 1 and 2, which changes the probed net and triggers one update
   // request.
   b.Build();  // nets 5, 7 become 1, 2
